The ad event delivery tests promise that every event arrives with its payload, but they compare only part of it. A paid event's precision and a show error's code and domain could be lost on the way and the tests would still pass. Load results, opened and closed events and rewards are not exercised here at all, and neither are handlers that raise another event or destroy their own slot while events are being delivered. Please make the tests compare these payload fields and cover those cases, so that a delivery fault in any of them fails here.

The fixture turns each slot event into a line of text in `seen`, and the tests compare that text with what they raised. A fault in delivery is therefore only noticed if it changes the text. At present the `paid` recorder writes the currency code and the value, and the `fullScreenFailed` recorder writes only the message. The precision of an `AdValue` and the code and domain of an `AdError` never reach `seen`.

The inputs hide the same gap. The mixed test raises every paid event with `Precision::Precise` and every failure with `AdErrorCode::Internal`. `Internal` is also the default code of an `AdError`, so even a recorder that wrote the code would not notice a lost one. Both sides need to change: the recorders must write the missing fields, and the raised values must differ from one event to the next.

Take the paid event at `i` = 5, which goes to slot a. Today the recorded and the expected text are both `a:paid EUR 5`, whatever precision arrives. I make the precision `i / 4 % 4`, which is 1 here, so the line becomes `a:paid EUR 5 precision 1`. At `i` = 13 the precision is 3. A delivery that reset the field to its default of `Estimated` would still pass at 5 but fail at 13, and this is why the value has to vary.

For the failure at `i` = 6, slot b gets 200 `x` characters followed by `6`, and today only that message is compared. With the code taken as `i % 7`, the same event carries code 6 and the domain `test.b`. Both sides then go through `AdError::ToString`, which describes code, message and domain together. I prefer that to joining the three fields by hand in the recorder and again in the expectation. The long message stays, because it still guards against a cut or lost string.

The second gap is the kinds of event. `Slot` connects impressions, clicks, paid events and show failures, and it always creates an interstitial. The network queues load results, opened, closed and rewards in the same way, and each of these has its own path from the queue to the game. I give `Slot` a format argument that defaults to `Interstitial`, so the existing calls keep their meaning. I also connect `fullScreenOpened` and `fullScreenClosed`, and set `loadDone` to a recorder. The existing tests raise none of these, so their sequences gain no entries.

For the new kinds I go through the network's public calls instead of writing slot state directly. One rewarded slot fails its load and a second one completes it. After a frame, the second slot is shown with a reward handler. Open, impression, reward and close are then raised together before the next frame. The expected texts are `r:opened`, `r:impression`, `r:reward 25 gems` and `r:closed`. The amount 25 and the type `gems` differ from the defaults of the double's `Reward` call, so a default cannot stand in for the real payload.

I use two slots for the two load outcomes because a full-screen load callback is probably meant for a single result, and the test should not depend on loading the same slot twice. For the failed load I compare the message only. The double's `FailLoad` takes just a message, so the code it chooses is its own affair. The helper's third outcome, a load with neither ad nor error, has a text of its own so that it could not be mistaken for a loaded ad.

The third gap is what handlers do while events are being delivered. A click handler that causes another event is ordinary game code, and it posts to the queue while an earlier event is still running. In the new test, a's click handler raises an impression on b while b's click is already waiting. The expected order is `a:click`, `handler done`, `b:click`, `b:impression`. The `handler done` entry shows that the impression does not run inside the handler that raised it.

That test steps two frames, because the executor runs only what was queued before it started, so the new impression belongs to the next frame. I compare the order once both frames are over and do not assert which frame ran it. Order is what this suite is about, and the timing of the executor belongs to the executor's own tests.

The existing destruction test calls `Destroy` before any delivery has begun. A handler that destroys its own slot is a different case, because the signal is still being raised and another event of that slot is already in the queue. The recorder is connected before the destroying handler, so `a:click` is still written. The impression already waiting for a must then be dropped, and b's impression and click must arrive around it. Both handler lambdas capture the local slots by reference, so a slot does not hold a shared pointer to itself through its own connection.

The threaded test needs only its expected text to follow the recorder. It raises every value with `Estimated`, so each entry now ends in `precision 1`. The variation in the mixed test already covers the field itself. The opening comment should also name the new handler cases, and I include `<optional>` because the load recorder now names `std::optional` directly.

@@ -1,9 +1,11 @@
 // Slot events on their way to the main loop: every one arrives, with its payload, in the order
 // raised, among the other work posted meanwhile, also when a frame raises more events than the
-// queue has room for up front and when they are raised from another thread; a destroyed slot's
-// events are dropped without holding up the rest.
+// queue has room for up front, when they are raised from another thread and when a handler
+// raises them; a destroyed slot's events are dropped without holding up the rest, also when its
+// own handler destroys it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,27 @@
     AdEventDelivery() : network(TestAdNetwork::Install(E())) {
         network.SetRaiseAdEventsOnMainThread(true);
     }
-    // A slot whose events append "name:event" to `seen`.
-    std::shared_ptr<AdSlot> Slot(const std::string& name) {
-        auto slot = network.CreateSlot(AdFormat::Interstitial, "unit-" + name);
+    // A slot whose load result and events append "name:event", with the payload, to `seen`.
+    std::shared_ptr<AdSlot> Slot(const std::string& name,
+                                 AdFormat format = AdFormat::Interstitial) {
+        auto slot = network.CreateSlot(format, "unit-" + name);
+        slot->loadDone = [this, name](const std::optional<LoadAdError>& error, bool withAd) {
+            if (error)
+                seen.push_back(name + ":load failed " + error->message);
+            else
+                seen.push_back(name + (withAd ? ":loaded" : ":no ad"));
+        };
         AdEvents& ev = slot->events;
+        ev.fullScreenOpened.Connect([this, name] { seen.push_back(name + ":opened"); });
+        ev.fullScreenClosed.Connect([this, name] { seen.push_back(name + ":closed"); });
         ev.impressionRecorded.Connect([this, name] { seen.push_back(name + ":impression"); });
         ev.clicked.Connect([this, name] { seen.push_back(name + ":click"); });
         ev.paid.Connect([this, name](const AdValue& v) {
-            seen.push_back(name + ":paid " + v.currencyCode + " " + std::to_string(v.value));
+            seen.push_back(name + ":paid " + v.currencyCode + " " + std::to_string(v.value) +
+                           " precision " + std::to_string(int(v.precision)));
         });
         ev.fullScreenFailed.Connect(
-            [this, name](const AdError& e) { seen.push_back(name + ":failed " + e.message); });
+            [this, name](const AdError& e) { seen.push_back(name + ":failed " + e.ToString()); });
         return slot;
     }
 
@@ -62,14 +74,18 @@
                 expected.push_back(name + ":impression");
                 break;
             case 1:
-                network.RaisePaid(slot, {"EUR", i, AdValue::Precision::Precise});
-                expected.push_back(name + ":paid EUR " + std::to_string(i));
+                // Every precision and every error code in turn, so a default in their place shows.
+                network.RaisePaid(slot, {"EUR", i, AdValue::Precision(i / 4 % 4)});
+                expected.push_back(name + ":paid EUR " + std::to_string(i) + " precision " +
+                                   std::to_string(i / 4 % 4));
                 break;
-            case 2:
-                network.RaiseShowFailed(slot,
-                                        {AdErrorCode::Internal, longMessage + char('0' + i % 10)});
-                expected.push_back(name + ":failed " + longMessage + char('0' + i % 10));
+            case 2: {
+                const AdError error{AdErrorCode(i % 7), longMessage + char('0' + i % 10),
+                                    "test." + name};
+                network.RaiseShowFailed(slot, error);
+                expected.push_back(name + ":failed " + error.ToString());
                 break;
+            }
             case 3:
                 // Other work posted between two events runs between them.
                 network.Deliver([this, i] { seen.push_back("work " + std::to_string(i)); });
@@ -84,6 +100,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AdEventDelivery, LoadResultsAndARewardedShowArriveInOrder) {
+    auto failing = Slot("f", AdFormat::Rewarded);
+    auto shown = Slot("r", AdFormat::Rewarded);
+    network.Load(failing, {});
+    ASSERT_TRUE(network.FailLoad(AdFormat::Rewarded, "No fill."));
+    network.Load(shown, {});
+    ASSERT_TRUE(network.CompleteLoad(AdFormat::Rewarded));
+    EXPECT_TRUE(seen.empty()) << "load results run on the main loop only";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f:load failed No fill.", "r:loaded"}));
+    seen.clear();
+    network.Show(shown, [this](const Reward& reward) {
+        seen.push_back("r:reward " + std::to_string(int(reward.amount)) + " " + reward.type);
+    });
+    ASSERT_TRUE(network.Open());
+    ASSERT_TRUE(network.Impression());
+    ASSERT_TRUE(network.Reward(25, "gems"));
+    ASSERT_TRUE(network.Close());
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r:opened", "r:impression", "r:reward 25 gems",
+                                              "r:closed"}));
+}
+
 TEST_F(AdEventDelivery, ADestroyedSlotsEventsAreDroppedAndOthersStillArrive) {
     auto a = Slot("a");
     auto b = Slot("b");
@@ -96,6 +135,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b:impression", "b:click"}));
 }
 
+TEST_F(AdEventDelivery, ASlotDestroyedByItsOwnHandlerRaisesNothingMore) {
+    auto a = Slot("a");
+    auto b = Slot("b");
+    a->events.clicked.Connect([&] { network.Destroy(a); });
+    network.RaiseClicked(a);
+    network.RaiseImpression(b);
+    network.RaiseImpression(a);  // already waiting when the handler destroys the slot
+    network.RaiseClicked(b);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:click", "b:impression", "b:click"}));
+}
+
+TEST_F(AdEventDelivery, AnEventRaisedByAHandlerArrivesAfterThoseAlreadyWaiting) {
+    auto a = Slot("a");
+    auto b = Slot("b");
+    a->events.clicked.Connect([&] {
+        network.RaiseImpression(b);
+        seen.push_back("handler done");
+    });
+    network.RaiseClicked(a);
+    network.RaiseClicked(b);
+    Frames(2);  // what is posted while the executor runs waits for the next frame
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:click", "handler done", "b:click",
+                                              "b:impression"}));
+}
+
 TEST_F(AdEventDelivery, EventsRaisedOnAnotherThreadKeepThatThreadsOrder) {
     auto a = Slot("a");
     std::thread worker([&] {
@@ -106,5 +171,5 @@
     Frames(1);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[size_t(i)], "a:paid USD " + std::to_string(i));
+        EXPECT_EQ(seen[size_t(i)], "a:paid USD " + std::to_string(i) + " precision 1");
 }
